The Z report benchmark reports a single ratio, `verhaeltnis`, for two different readings: the receipts and the article lines. When it rises, nobody can tell which reading got slower, and a slow receipt reading can hide behind the larger share of the lines. Besides `verhaeltnis`, which keeps its meaning, the output should give for each of the two readings its ratio to the matching floor statement and its milliseconds per iteration. The receipts statement of the floor also accepts any result, even none, so a failing statement would distort the ratio unnoticed. A wrong result there should stop the benchmark.

The loop in `BM_ZBerichtVerhaeltnis` takes two times per iteration. The first covers `GastroBerichtsBelege` and `GastroBerichtsArtikel` together, because both calls stand in one condition inside one `Messe` call. The second covers `Boden`, which runs a statement over the receipts and then one over the article lines. At the end, one division gives `verhaeltnis`. The information about which reading costs what is therefore lost before anything is reported.

This matters because the two readings differ in size. The report returns `kBelege` receipts but `kBelege * kZeilen` lines, so 2,000 rows against 10,000. The lines probably dominate the sum, and a receipts query that becomes much worse then moves the common ratio only a little. The header comment gives 15 as the point where the report reads more than it prints, and a single blended number can stay below 15 while one half is well above it.

Some assumed times show the effect. Say the receipts take 80 ms against a floor of 4 ms, and the lines take 180 ms against a floor of 25 ms. The present lines report 260 / 29, about 9, which looks healthy. With the new lines `verhaeltnis` is still about 9, but `verhaeltnis_belege` is 20 and `verhaeltnis_artikel` is 7.2, so the receipts reading stands out at once. `belege_ms` and `artikel_ms` show 80 and 180, which tells whether the conspicuous half is also the one worth the work.

The second weakness sits in the floor itself. After the receipts statement the loop only passes `q.value(1)` to `DoNotOptimize`. The result of `q.exec` is ignored, so if the statement fails, the loop body never runs and the floor gets cheaper without any sign. In the example above, the floor would drop from 29 ms to roughly 25 ms and `verhaeltnis` would rise to about 10.4, although the report has not changed. Once the receipts have a ratio of their own, this gap is worse, because their whole denominator would be the time of a failed statement.

I split `Boden` into `BodenBelege` and `BodenArtikel`, and the SQL text of both statements stays as it is. The obvious alternative is two separate benchmarks, one per reading. That would run `Prepare` again for each of them, and filling the 10,000 rows one by one is probably the slowest part of a run. It would also take the two halves from different runs, so they would no longer add up to the overall figure. Separate counters in one benchmark avoid both, and the name `BM_ZBerichtVerhaeltnis` keeps working for anyone who filters by it.

Inside the loop, each reading is followed directly by its own floor: receipts, floor of the receipts, lines, floor of the lines. On a loaded machine, a report part and its floor then run close together and see similar conditions, which suits a ratio. The overall `verhaeltnis` still divides the summed report time by the summed floor time, so it measures the same work as today. The order inside an iteration does change, and cache effects may shift the figure slightly, but the measured values in the header comment still describe the same quantity.

A small struct, `TMessung`, holds the two accumulated times of one part, and `Melde` turns it into counters. The ratio keeps the guard against a floor time of zero that the overall ratio already has. The milliseconds use `Counter::kAvgIterations`, because the times are summed over all iterations and the library then divides them by the iteration count. Without that flag the figure would grow with the number of iterations and could not be compared between runs.

For the floor check I want an expected value that follows from the data, not a number copied from a run. A receipt's amount is `kZeilen * 4.5`, that is 22.5, and the payment kind is `b % 3`. Over 2,000 receipts the kinds 0, 1 and 2 occur 666, 667 and 667 times, with sums of 14,985, 15,007.5 and 15,007.5, which add up to 45,000. So `BodenBelege` expects three rows and a total of 45,000. A failed statement gives zero rows and a total of 0, and it now throws, where the present loop passes over it silently.

The check and the inserted rows have to agree, so I give the price and the number of payment kinds names, `kPreis` and `kZahlungsarten`, and use them in both places. The inserted values stay exactly the same. If someone later changes the price, the expected total follows by itself. I compare the sums with `qFuzzyCompare`: 22.5 is exact in binary, but the column types on the two servers may return the sum by another path, and a relative tolerance costs nothing here. The check also catches a statement that counts a receipt once per position, since the total would then be five times too high.

The row counts of the report stay checked, now each inside the timed call of its own part and with the same message. Like the present check, a mismatch throws `std::runtime_error`, and the new floor check does the same. Reading the sums as doubles adds a conversion for three rows, which is negligible beside grouping 10,000 rows.

What should be pinned down is a run on SQLite, which needs no server. It should finish without an exception and show `verhaeltnis`, both part ratios and both millisecond counters. The overall ratio must lie between the two part ratios, because it is their average weighted by the floor times. Misspelling a column in the receipts statement for a moment should stop the benchmark with "the floor read the wrong receipts". The header comment has to name the new counters, since it is the place that explains how to read the output.

@@ -1,7 +1,9 @@
 // The data of the restaurant's Z report for a day of 2,000 receipts of 5 lines each (one receipt per key
 // with its header, the article lines with their amounts) beside a bare floor that reads the same sums in
 // plain SQL (receipts per payment kind and the group sums of the article lines). BM_ZBerichtVerhaeltnis runs
-// both in turn and reports the ratio ("verhaeltnis"). The report's statements return every receipt and every
+// each part of the report and its own floor statement in turn and reports the ratio of the whole ("verhaeltnis"),
+// the ratio of each part ("verhaeltnis_belege", "verhaeltnis_artikel") and the milliseconds each part of the report
+// takes per iteration ("belege_ms", "artikel_ms"). The report's statements return every receipt and every
 // line to print with its amount, where the floor lets the database add them up. Measured on a loaded
 // machine: about 9 times the floor on SQLite (260 ms), 2.5 on PostgreSQL (350 ms), 6 on MariaDB (250 ms).
 // Above 15 times its floor the report reads more than it prints. Arg: 0 SQLite, 1 PostgreSQL, 2 MySQL (the
@@ -17,10 +19,13 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kBelege = 2000;
 constexpr int kZeilen = 5;
+constexpr int kZahlungsarten = 3;
+constexpr double kPreis = 4.5;
 
 std::unique_ptr<TTestDatabase> Prepare(TSqlDialect dialect) {
     auto tdb = std::make_unique<TTestDatabase>(dialect);
@@ -39,27 +44,40 @@
     db.transaction();
     int id = 0;
     for (int b = 1; b <= kBelege; ++b) {
-        const double betrag = kZeilen * 4.5;
+        const double betrag = kZeilen * kPreis;
         for (int z = 1; z <= kZeilen; ++z)
             InsertRow(db, QStringLiteral("BarverkaeufeGastro"),
                       {{"ID_Barverkaufspositionen", ++id}, {"Firma", 1}, {"Periode_bv", 20250101}, {"Barverkauf_nr", b}, {"Position_X", z},
                        {"Kassa", 1}, {"Erfassung", beginn.addSecs(b * 20)}, {"Status", 1}, {"TagesabrechnungNummer", 7},
-                       {"Tagesabrechnung", schluss}, {"Zahlungsart", b % 3}, {"BarBetrag", betrag}, {"NettoABetrag", betrag / 1.19},
+                       {"Tagesabrechnung", schluss}, {"Zahlungsart", b % kZahlungsarten}, {"BarBetrag", betrag}, {"NettoABetrag", betrag / 1.19},
                        {"MWSTABetrag", betrag - betrag / 1.19}, {"Artikel", QStringLiteral("A%1").arg((b * z) % 50 + 1)}, {"Menge", 1.0},
-                       {"Preis", 4.5}, {"Rabatt", 0.0}, {"MwStProzent", 19.0}, {"AngNr", b % 4}});
+                       {"Preis", kPreis}, {"Rabatt", 0.0}, {"MwStProzent", 19.0}, {"AngNr", b % 4}});
     }
     db.commit();
     return tdb;
 }
 
-void Boden(const QSqlDatabase& db) {
+// The floor of the receipts: their sums per payment kind.
+void BodenBelege(const QSqlDatabase& db) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.exec(QStringLiteral("select Zahlungsart, sum(BarBetrag), sum(NettoABetrag), sum(MWSTABetrag) from (select Zahlungsart, max(BarBetrag) as "
                           "BarBetrag, max(NettoABetrag) as NettoABetrag, max(MWSTABetrag) as MWSTABetrag from BarverkaeufeGastro where Firma = 1 "
                           "and Kassa = 1 and TagesabrechnungNummer = 7 group by Periode_bv, Barverkauf_nr, Zahlungsart) b group by Zahlungsart"));
-    while (q.next())
-        benchmark::DoNotOptimize(q.value(1));
+    int arten = 0;
+    double summe = 0;
+    while (q.next()) {
+        ++arten;
+        summe += q.value(1).toDouble();
+    }
+    if (arten != kZahlungsarten || !qFuzzyCompare(summe, kBelege * kZeilen * kPreis))
+        throw std::runtime_error("the floor read the wrong receipts");
+}
+
+// The floor of the article lines: their sums per article group.
+void BodenArtikel(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
     q.exec(QStringLiteral("select G.Name_AG, sum(B.Preis * B.Menge * (100 - B.Rabatt) / 100) from BarverkaeufeGastro B left join Artikelstamm A "
                           "on A.Artikel = B.Artikel left join Artikelgruppen G on G.Artikelgruppe = A.Artikelgruppe where B.Firma = 1 and "
                           "B.Kassa = 1 and B.TagesabrechnungNummer = 7 group by G.Name_AG"));
@@ -78,6 +96,19 @@
     return uhr.nsecsElapsed();
 }
 
+// The nanoseconds one part of the report and its floor took, summed over all iterations.
+struct TMessung {
+    qint64 Bericht = 0;
+    qint64 Boden = 0;
+};
+
+// The counters of one part: its ratio to its floor and its own milliseconds per iteration.
+void Melde(benchmark::State& state, const std::string& teil, const TMessung& m) {
+    if (m.Boden > 0)
+        state.counters["verhaeltnis_" + teil] = double(m.Bericht) / double(m.Boden);
+    state.counters[teil + "_ms"] = benchmark::Counter(double(m.Bericht) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ZBerichtVerhaeltnis(benchmark::State& state) {
     auto tdb = Prepare(static_cast<TSqlDialect>(state.range(0)));
     if (!tdb->Available()) {
@@ -87,16 +118,24 @@
     TBerichtsauswahl a;
     a.Art = TBerichtsauswahl::TArt::Abrechnung;
     a.Firma = 1, a.Kassa = 1, a.Nummer = 7;
-    qint64 bericht = 0, boden = 0;
+    TMessung belege, artikel;
     for (auto _ : state) {
-        bericht += Messe([&] {
-            if (GastroBerichtsBelege(a, tdb->Db()).Anzahl() != kBelege || GastroBerichtsArtikel(a, {}, tdb->Db()).Anzahl() != kBelege * kZeilen)
+        belege.Bericht += Messe([&] {
+            if (GastroBerichtsBelege(a, tdb->Db()).Anzahl() != kBelege)
                 throw std::runtime_error("the report read the wrong rows");
         });
-        boden += Messe([&] { Boden(tdb->Db()); });
+        belege.Boden += Messe([&] { BodenBelege(tdb->Db()); });
+        artikel.Bericht += Messe([&] {
+            if (GastroBerichtsArtikel(a, {}, tdb->Db()).Anzahl() != kBelege * kZeilen)
+                throw std::runtime_error("the report read the wrong rows");
+        });
+        artikel.Boden += Messe([&] { BodenArtikel(tdb->Db()); });
     }
+    const qint64 boden = belege.Boden + artikel.Boden;
     if (boden > 0)
-        state.counters["verhaeltnis"] = double(bericht) / double(boden);
+        state.counters["verhaeltnis"] = double(belege.Bericht + artikel.Bericht) / double(boden);
+    Melde(state, "belege", belege);
+    Melde(state, "artikel", artikel);
 }
 
 }  // namespace
